The sideways scrolling of a block's groups is barely tested. Today the tests check one clamped offset in the layout, one press on the track and one wheel step. Nothing drags the thumb, scrolls a row against its ends by hand, or checks what a point hits, a click reaches or the view paints after a row has moved. Please cover these, along with offsets when the view is resized or the blocks change order, so that a scrolling mistake shows up as a named failure. Keep the existing checks; the view itself stays as it is.

The sideways offset of a row feeds almost everything the view does with a block: where its groups land, which tile a point belongs to, where the thumb sits and what gets painted. The present tests touch it lightly. The layout test stores 5000 for "b" and expects a `scrollX` of 532. The scroll test presses the track, turns the wheel once, and turns it once more over empty space.

That leaves plausible mistakes unnoticed. The single wheel step starts after a press that deliberately takes the offset away from 0, so a view that let the wheel run past the start of the row would still pass. The layout test checks the bounds of the wide group at its furthest offset, but no tile of it, so tiles left behind by the scroll would pass as well.

The fixture already suits this work, so I keep its tree. The groups of "b" take 1027 px and its viewport shows 495 px, which leaves 532 px to scroll. That difference is about to be used in several tests, so I give it the name `furthestOffset` and write it as a subtraction. The constant also carries the formula for the tile positions, because the new hit points depend on it: tile i starts at 224 + 100 * i, less the offset.

For hits I add a separate table instead of extending the existing one, since each row needs an offset besides a point and a path. The point (224, 130) shows the effect best. At offset 0 it is the left edge of tile 0 of the wide group. At offset 100 tile 1 starts there, and x 223 becomes the last column of tile 0. At the furthest offset the last tile covers x 592 to 691, so the pair 591 and 592 separates tile 8 from tile 9.

A hit test alone does not prove that a click follows the moved row, so the pointer test gets the same idea. Pressing (230, 130) at offset 0 has to give "select 1 1 -1" and then "click 1 1 0". After `setBlockScroll (1, 100)` the same press has to give "click 1 1 1". I set the offset back to 0 afterwards so that the checks further down start from the state they have today.

The wheel keeps its existing check of a 60 px step from wherever the track press leaves the row, and a table adds the ends. Starting at 30, a deltaX of 0.5 asks for -30 and must stop at 0. Starting at 500, a deltaX of -0.5 asks for 560 and must stop at 532. Two further cases turn the wheel over "a" and below the blocks, and both must leave "b" at 100. The check that the stored offsets survive a wheel over no block stays in its place.

For the thumb I considered expecting exact scroll offsets after a drag. That would write the thumb's width and its rounding into the test, although neither is the point. What a user sees is that the thumb stays under the pointer, so I compare the thumb's x from `BlockRows::thumbOf` before and after, and allow 2 px for rounding as the track test already does. The press point is also worked out from `thumbOf`, so it lies on the thumb at any offset.

The drag cases are chosen for the ways such code goes wrong. One moves right and one moves left. One leaves the track vertically, which must not matter to a sideways drag. The last goes 300 px to the right, beyond the end of the row, and comes back to 40 px from the press. `ThumbDrag` holds the press position and the offset at the press, so the result probably depends only on where the pointer is now; code that added up clamped steps would end somewhere else. The callbacks are recorded during these drags, and the list must stay empty.

Clamping through `setBlockScroll` needs a second width, because "a" has 375 px of groups and fits at 700 px. At 440 px its viewport is 309 px, so 66 px are hidden, and "b" with a viewport of 235 px hides 792 px. The table asks for offsets within and beyond these limits, and each case also checks that the other block's offset did not change. At the end the narrow group of "a" must finish exactly at the right edge of its viewport.

Resizing is a different question from clamping. The layout test says that the stored offset is left as it is when the layout clamps it, so a row that was at its end should return there after the view has been wide for a while. The expected offsets follow from the viewport: 332 at 900 px, 0 at 1300 px where the groups fit, and 532 again at 700 px. The thumb track has to be empty exactly where the offset is 0, because the row then has nothing to scroll.

Block order matters because `hScroll` is keyed by text, and the header describes a block's `key` as its identity across rebuilds. I scroll "b" to 100, hand the view the same two blocks in the opposite order, and expect 100 for the first block and 0 for the second. Offsets kept by index would give 0 for both, because "a" has nothing to scroll at 700 px.

The highlight gets one more check next to the existing one. At the furthest offset the wide group runs from x -335 to 692, so cutting it to the viewport gives the same rectangle, 197 to 692, as at offset 0. A rectangle that ignored the viewport would begin left of 0 instead.

Painting deserves its own test, so that the offset does not interfere with the pixels checked for blinks and outlines. At rest the wide group's colour bar is blue at x 198 and the thumb does not reach x 600. At the furthest offset the bar has left the viewport, the thumb covers x 600 and no longer covers x 300, and the bar of the head area at x 2 is still blue. I compare against white and blue only, because the colour of the track itself is not what this test is about.

Three small helpers keep the tables readable: `offsetOf` reads the offset that the layout uses, `wheelAt` builds the wheel event, and `dragThumb` goes through `press`, so thumb drags follow the same sequence of handlers as other pointer input. Some of what I expect rests on behaviour that the view only documents, such as the clamping in `setBlockScroll`. If a case fails, the case name or the width printed with it should show which part of the scrolling to look at.

@@ -14,7 +14,8 @@
 
 /* The block rows as the inspector's builders fill them: where blocks, groups,
    tiles and items land, what a point hits, which callbacks a pointer
-   sequence reaches, when animations end, and a few painted pixels. */
+   sequence reaches, how far a row scrolls sideways and what moves with it,
+   when animations end, and a few painted pixels. */
 
 namespace block_rows_test
 {
@@ -23,6 +24,11 @@
 
 const juce::Colour red{0xFFE0403A};
 const juce::Colour blue{0xFF2885FF};
+
+// The groups of block "b" take 1027 px and its viewport shows 495 px of them, so this is as far as
+// its row can move at the fixture's width. Tile i of its wide group starts at x 224 + 100 * i, less
+// the offset.
+const int furthestOffset = 1027 - 495;
 
 // A width of 0 leaves the choice to the layout, which gives "KICK" 72 px and the " " spacer 24 px
 // in the tests below. A tile with stacked at 1 gets no column of its own but shares the one of the
@@ -173,6 +179,32 @@
         g.fillAll (klomui::tone (0));
         view.paintEntireComponent (g, false);
         return image;
+    }
+
+    /** The sideways offset of a block's row, as the layout uses it. */
+    int offsetOf (int block) { return view.rowGeometry()[(size_t)block].scrollX; }
+
+    /** Turns the wheel sideways with the pointer at a point. */
+    void wheelAt (juce::Point<int> at, float deltaX)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaX = deltaX;
+        view.mouseWheelMove (event (at, {}, at), wheel);
+    }
+
+    /** Presses the thumb of block "b" in its middle and drags through the
+        given distances, each measured from the press. */
+    std::vector<juce::String> dragThumb (const std::vector<juce::Point<int>>& distances)
+    {
+        const auto& b = view.rowGeometry()[1];
+        const auto thumb = BlockRows::thumbOf (b);
+        const juce::Point<int> middle (thumb.first + thumb.second / 2, b.hThumbTrack.getCentreY());
+        std::vector<juce::Point<int>> points{middle};
+
+        for (const auto& distance : distances)
+            points.push_back (middle + distance);
+
+        return press (points, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     }
 
     BlockRows view;
@@ -227,7 +259,8 @@
         {"the head area takes in the head group", b.cardArea, {0, 91, 179, 79}},
         {"level bar b", b.levelBar, {184, 91, 5, 79}},
         {"viewport b", b.viewport, {197, 91, 495, 79}},
-        {"the wide group moved by the clamped offset", b.groups[1].bounds, {197 - 532, 91, 1027, 79}},
+        {"the wide group moved by the clamped offset", b.groups[1].bounds, {197 - furthestOffset, 91, 1027, 79}},
+        {"its last tile ends where the viewport does", b.groups[1].tiles[9], {592, 117, 100, 53}},
         {"thumb track", b.hThumbTrack, {197, 170, 495, 9}},
     };
 
@@ -241,7 +274,7 @@
     // Measured from the viewport's left edge at 123 to the narrow group's right edge at 498.
     EXPECT_EQ (a.contentWidth, 375);
     EXPECT_EQ (b.contentWidth, 1027);
-    EXPECT_EQ (b.scrollX, 532);
+    EXPECT_EQ (b.scrollX, furthestOffset);
     EXPECT_EQ (view.hScroll["b"], 5000) << "the stored offset is left as it is";
     // The last block starts at 91 and is 88 high. The view's own height of 400 plays no part.
     EXPECT_EQ (view.getNaturalSize ({}).y, 179);
@@ -299,6 +332,37 @@
     EXPECT_EQ (view.tooltipAt ({90, 8}), "card item");
 }
 
+TEST_F (Rows, PointsHitTheTilesWhereTheOffsetPutsThem)
+{
+    struct Case
+    {
+        const char* name;
+        int offset;
+        juce::Point<int> at;
+        Path path;
+    };
+
+    // The points lie in pairs on both sides of an edge between two tiles, so an offset that is
+    // wrong by a single pixel shows.
+    const Case cases[] = {
+        {"the group's margin at rest", 0, {210, 130}, {1, 1, -1, -1}},
+        {"the first tile at rest", 0, {224, 130}, {1, 1, 0, -1}},
+        {"the first tile's last column", 0, {323, 130}, {1, 1, 0, -1}},
+        {"the second tile at rest", 0, {324, 130}, {1, 1, 1, -1}},
+        {"the first tile moved by its width", 100, {223, 130}, {1, 1, 0, -1}},
+        {"the second tile in its place", 100, {224, 130}, {1, 1, 1, -1}},
+        {"the last but one at the end", furthestOffset, {591, 130}, {1, 1, 8, -1}},
+        {"the last tile at the end", furthestOffset, {592, 130}, {1, 1, 9, -1}},
+        {"the other block stays", furthestOffset, {160, 40}, {0, 0, 0, -1}},
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setBlockScroll (1, c.offset);
+        EXPECT_EQ (view.hitPath (c.at), c.path) << c.name;
+    }
+}
+
 TEST_F (Rows, PointerSequencesReachTheirCallbacks)
 {
     recordCalls();
@@ -337,6 +401,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (press (c.points, c.button), c.calls) << c.name;
 
+    // One point reaches the next tile once the row has moved by a tile's width.
+    EXPECT_EQ (press ({{230, 130}}, left), (Calls{"select 1 1 -1", "click 1 1 0"}));
+    view.setBlockScroll (1, 100);
+    EXPECT_EQ (press ({{230, 130}}, left), (Calls{"select 1 1 -1", "click 1 1 1"}));
+    view.setBlockScroll (1, 0);
+
     // A pressed node's release comes at the next release, wherever it happens.
     auto& first = view.blocks[0].children[0].children[0];
     // Set after the table has run, since "press" and "release" would otherwise turn up in its
@@ -371,19 +441,136 @@
     // The 2 px leave room for rounding between the thumb's place and the scroll offset.
     EXPECT_NEAR (thumbX + thumbWidth / 2, 450, 2);
 
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaX = 0.5f;
-    const auto before = view.rowGeometry()[1].scrollX;
-    view.mouseWheelMove (event ({400, 130}, {}, {400, 130}), wheel);
+    const auto before = offsetOf (1);
+    wheelAt ({400, 130}, 0.5f);
     // Half a wheel unit moves 60 px, and a positive deltaX lowers the offset. The press on the
     // track has to come first: it takes the offset far enough from 0 to leave room for the whole
     // step.
-    EXPECT_EQ (view.rowGeometry()[1].scrollX, before - 60);
+    EXPECT_EQ (offsetOf (1), before - 60);
 
     // Over no block a sideways wheel does nothing.
     const auto offsets = view.hScroll;
-    view.mouseWheelMove (event ({10, 395}, {}, {10, 395}), wheel);
+    wheelAt ({10, 395}, 0.5f);
     EXPECT_EQ (view.hScroll, offsets);
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> at;
+        int start;
+        float deltaX;
+        int expected;
+    };
+
+    const Case cases[] = {
+        {"towards the end", {400, 130}, 100, -0.5f, 160},
+        {"towards the start", {400, 130}, 100, 0.5f, 40},
+        {"stopped at the start", {400, 130}, 30, 0.5f, 0},
+        {"stopped at the end", {400, 130}, 500, -0.5f, furthestOffset},
+        {"over the other block", {160, 40}, 100, 0.5f, 100},
+        {"below the blocks", {10, 395}, 100, 0.5f, 100},
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setBlockScroll (1, c.start);
+        wheelAt (c.at, c.deltaX);
+        EXPECT_EQ (offsetOf (1), c.expected) << c.name;
+    }
+}
+
+TEST_F (Rows, TheThumbFollowsADragAndStopsAtTheEnds)
+{
+    const auto thumb = [this] { return BlockRows::thumbOf (view.rowGeometry()[1]); };
+    // The track runs from 197 to 692, and the thumb touches one end of it at each end of the row.
+    EXPECT_NEAR (thumb().first, 197, 2);
+    view.setBlockScroll (1, furthestOffset);
+    EXPECT_NEAR (thumb().first + thumb().second, 692, 2);
+
+    // A press on the thumb alone moves nothing.
+    view.setBlockScroll (1, 100);
+    dragThumb ({});
+    EXPECT_EQ (offsetOf (1), 100);
+
+    recordCalls();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<int>> distances;
+        int moved;
+    };
+
+    const Case cases[] = {
+        {"to the right", {{40, 0}}, 40},
+        {"to the left", {{-30, 0}}, -30},
+        {"off the track", {{40, -150}}, 40},
+        {"past the end and back", {{300, 0}, {40, 0}}, 40},
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setBlockScroll (1, 100);
+        const auto before = thumb().first;
+        EXPECT_TRUE (dragThumb (c.distances).empty()) << c.name;
+        EXPECT_NEAR (thumb().first - before, c.moved, 2) << c.name;
+    }
+
+    dragThumb ({{300, 0}});
+    EXPECT_EQ (offsetOf (1), furthestOffset);
+    dragThumb ({{-300, 0}});
+    EXPECT_EQ (offsetOf (1), 0);
+}
+
+TEST_F (Rows, OffsetsStayWithinWhatEachRowHides)
+{
+    struct Case
+    {
+        const char* name;
+        int width, block, asked, expected;
+    };
+
+    // At 440 px the viewport of "a" is 309 px wide for 375 px of groups, and that of "b" 235 px.
+    const Case cases[] = {
+        {"b part of the way", 700, 1, 100, 100},
+        {"b before its start", 700, 1, -50, 0},
+        {"b past its end", 700, 1, 5000, furthestOffset},
+        {"a fits and stays", 700, 0, 50, 0},
+        {"b in a narrower view", 440, 1, 5000, 792},
+        {"a in a narrower view", 440, 0, 1000, 66},
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setSize (c.width, 400);
+        const auto other = offsetOf (1 - c.block);
+        view.setBlockScroll (c.block, c.asked);
+        EXPECT_EQ (offsetOf (c.block), c.expected) << c.name;
+        EXPECT_EQ (offsetOf (1 - c.block), other) << c.name;
+    }
+
+    const auto& a = view.rowGeometry()[0];
+    EXPECT_EQ (a.groups[2].bounds.getRight(), a.viewport.getRight());
+}
+
+TEST_F (Rows, AnOffsetOutlivesResizingAndReordering)
+{
+    view.setBlockScroll (1, furthestOffset);
+
+    // Each pair is a view width and the offset of "b" there. All groups fit at 1300 px, yet the
+    // row is back at its end when the view returns to its first width.
+    for (const auto& [width, offset] : std::vector<std::pair<int, int>>{{900, 332}, {1300, 0}, {700, furthestOffset}})
+    {
+        view.setSize (width, 400);
+        EXPECT_EQ (offsetOf (1), offset) << width;
+        EXPECT_EQ (view.rowGeometry()[1].hThumbTrack.isEmpty(), offset == 0) << width;
+    }
+
+    // The offset belongs to the block's key and not to its place in the tree.
+    view.setBlockScroll (1, 100);
+    view.setBlocks ({view.blocks[1], view.blocks[0]});
+    EXPECT_EQ (offsetOf (0), 100);
+    EXPECT_EQ (offsetOf (1), 0);
 }
 
 TEST_F (Rows, AnimationsEndOnTime)
@@ -447,6 +634,9 @@
     // Index 0 does not give the head group at x 105 but the area of the wide group, cut from 1027
     // px to the 495 px that the viewport shows.
     EXPECT_EQ (view.selectionBounds(), Rect (197, 91, 495, 79));
+    // Scrolled to its end the group begins at x -335 and is cut to the same rectangle.
+    view.setBlockScroll (1, furthestOffset);
+    EXPECT_EQ (view.selectionBounds(), Rect (197, 91, 495, 79));
     view.setHighlight ({}, -1);
     view.animate();
     EXPECT_FALSE (view.isAnimating());
@@ -478,6 +668,21 @@
                                          << expected.toDisplayString (true);
 }
 } // namespace block_rows_test
+
+TEST_F (Rows, PaintsARowWhereItsOffsetPutsIt)
+{
+    auto image = painted();
+    EXPECT_TRUE (near (image.getPixelAt (198, 151), blue)) << "the wide group's colour bar";
+    EXPECT_FALSE (near (image.getPixelAt (600, 175), juce::Colours::white)) << "the thumb is at the left";
+
+    // The group's left edge, and its colour bar with it, is now far outside the viewport.
+    view.setBlockScroll (1, furthestOffset);
+    image = painted();
+    EXPECT_FALSE (near (image.getPixelAt (198, 151), blue)) << "the colour bar has moved away";
+    EXPECT_TRUE (near (image.getPixelAt (600, 175), juce::Colours::white)) << "the thumb is at the right";
+    EXPECT_FALSE (near (image.getPixelAt (300, 175), juce::Colours::white)) << "the thumb has left its old place";
+    EXPECT_TRUE (near (image.getPixelAt (2, 131), blue)) << "the head area's colour bar stays";
+}
 
 TEST_F (Rows, PaintsCardsBarsThumbsAndOutlines)
 {
